The lyrics finder tests keep two hand-made records of titles written on the finder's thread. One is inside the gated look-up. The other is spelled out in the test that listens for results, with its own mutex, condition variable and vector. That second record is also declared after the finder, so it is destroyed while the finder's thread may still be alive, against the lifetime rule in the file's opening comment. Keep the locking and waiting for such records in one place, and let the listener's record outlive the finder. Every existing check must stay as strict as it is.

Two pieces of this test code do the same job. GatedLookUp pushes each asked title into asked_ under mutex_, notifies cv_, and lets the test wait until enough titles have arrived. OnlyTheNewestTrackIsLookedUpAndStaleAnswersAreDropped then does this again with heard_mutex, heard_cv and heard: the listener locks, pushes, notifies, and the test waits for the vector to fill. The only differences are the names and the form of the predicate, which is asked_.size() >= n in one and !heard.empty() in the other.

The second copy also has a lifetime problem. The opening comment says that the gate is declared before the finder so that it outlives the thread that uses it, but heard_mutex, heard_cv and heard are declared after the finder. Locals are destroyed in reverse order, so these three go first, and only then does the finder's destructor run, which waits for a look-up in progress. If ASSERT_TRUE(finder.wait(track("C"), 60s)) ever fails, the test returns at once, and a late result could call the listener on a destroyed mutex and vector. A plain failure would then become undefined behaviour, which is much harder to read.

I want one small class, TitleLog, that holds a mutex, a condition variable and the titles. Its add() locks, appends and notifies, and its wait_for(n) blocks until at least n titles are there and returns a copy of them. Returning the copy from the wait matters for the listener test, because the comparison then works on a snapshot taken under the lock. Today that test gets the same safety by keeping its unique_lock on heard_mutex through the EXPECT_EQ.

I considered reusing GatedLookUp for the listener, since it already records titles, but its function blocks at the gate and returns Lyrics, which a listener has no use for. Merely moving the three heard variables above the finder would cure the lifetime problem but leave the duplicated locking. Splitting the record from the gate solves both, and GatedLookUp is left with the part that is really its own, namely open_ and the wait for it.

The split means that the look-up takes two mutexes, one after the other and never nested: asked_.add(q.title) locks and releases the log's mutex, and then the gate's mutex_ is taken. So wait_asked() can now return before the look-up has reached cv_.wait. This is harmless. If open() runs in that gap, it sets open_ to true under mutex_, and the predicate passes as soon as the look-up checks it, so no wake-up is lost. If the gate is still closed, the look-up cannot return, so a title in the log still proves that a look-up has begun and has not answered.

Two inputs show that the results match. When the look-up is asked for "A", asked_ holds one title today and wait_asked(1) returns because 1 >= 1; with the log, wait_for(1) applies the same comparison to the same single title. When the listener hears "C", today !heard.empty() becomes true and heard is compared with {"C"}; with the log, heard.wait_for(1) returns {"C"} for the same comparison. An extra title already recorded at that moment, say "A" before "C", makes the comparison fail in both forms.

For asked() I use wait_for(0) instead of a second accessor. A size is always at least 0, so this call never blocks and simply copies what is there under the lock. After the look-ups for "A" and "C" it gives {"A", "C"}, just as the present copy of asked_ does.

Two comments need care. The note about waiting releasing the mutex mentions asked(), which no longer needs the gate's mutex, so it should name open() alone. The opening comment should state the lifetime rule for whatever the finder's thread uses, because it now covers the listener's log as well as the gate. No new test is needed, since the existing expectations already pin down the order of the asked titles and the single title heard, and they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how LyricsFinder runs look-ups on a thread of its own while callers read or wait for the
  * answer. Each test gives it a look-up that blocks at a gate, so the test decides what happens
- * while one is running: wait_asked() proves it has begun, open() lets it finish. The gate is
- * declared before the finder, so it outlives the thread that uses it.
+ * while one is running: wait_asked() proves it has begun, open() lets it finish. Whatever the
+ * finder's thread uses is declared before the finder, so it outlives that thread.
  */
 #include "Services/LyricsFinder.h"
 
@@ -19,17 +19,37 @@
 
 LyricsQuery track(const std::string& title) { return {title, "Artist", "Album", 200}; }
 
+// Titles written on the finder's thread and read, or waited for, on the test's.
+class TitleLog {
+public:
+    void add(const std::string& title) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        titles_.push_back(title);
+        cv_.notify_all();
+    }
+    // Every title so far, once there are at least n.
+    std::vector<std::string> wait_for(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return titles_.size() >= n; });
+        return titles_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> titles_;
+};
+
 // A look-up that answers only when the test opens the gate, and records what it was asked.
 class GatedLookUp {
 public:
     LyricsFinder::LookUp fn() {
         return [this](const LyricsQuery& q) {
-            std::unique_lock<std::mutex> lock(mutex_);
             // Recorded before blocking, so wait_asked() returns while the look-up is still
             // running.
-            asked_.push_back(q.title);
-            cv_.notify_all();
-            // Waiting releases the mutex, which lets open() and asked() in.
+            asked_.add(q.title);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Waiting releases the mutex, which lets open() in.
             cv_.wait(lock, [&] { return open_; });
             return Lyrics::from_texts("", "words of " + q.title);
         };
@@ -40,19 +60,13 @@
         open_ = true;
         cv_.notify_all();
     }
-    void wait_asked(size_t n) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return asked_.size() >= n; });
-    }
-    std::vector<std::string> asked() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return asked_;
-    }
+    void wait_asked(size_t n) { asked_.wait_for(n); }
+    std::vector<std::string> asked() { return asked_.wait_for(0); }
 
 private:
+    TitleLog asked_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::string> asked_;
     bool open_ = false;
 };
 
@@ -77,15 +91,9 @@
 
 TEST(LyricsFinder, OnlyTheNewestTrackIsLookedUpAndStaleAnswersAreDropped) {
     GatedLookUp look_up;
+    TitleLog heard;
     LyricsFinder finder(look_up.fn());
-    std::mutex heard_mutex;
-    std::condition_variable heard_cv;
-    std::vector<std::string> heard;
-    finder.set_listener([&](const LyricsQuery& q, const Lyrics&) {
-        std::lock_guard<std::mutex> lock(heard_mutex);
-        heard.push_back(q.title);
-        heard_cv.notify_all();
-    });
+    finder.set_listener([&](const LyricsQuery& q, const Lyrics&) { heard.add(q.title); });
     finder.track_seen(track("A"));
     // A must be running before B and C arrive; otherwise it could be replaced too and never be
     // asked.
@@ -96,11 +104,9 @@
     ASSERT_TRUE(finder.wait(track("C"), 60s));
     EXPECT_EQ(look_up.asked(), (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(finder.now(track("A"))) << "A's answer came after C was seen";
-    std::unique_lock<std::mutex> lock(heard_mutex);
     // wait() may return before the listener has been called, so the test waits for the call
     // itself.
-    heard_cv.wait(lock, [&] { return !heard.empty(); });
-    EXPECT_EQ(heard, std::vector<std::string>{"C"});
+    EXPECT_EQ(heard.wait_for(1), std::vector<std::string>{"C"});
 }
 
 TEST(LyricsFinder, EndsWhileALookUpIsQueuedOrRunning) {
